After "map all", the user cannot tell how the run went. Each failing item raises its own message box, and once those are closed nothing says how many listed items were saved or which were not. A run that stops because the list changed under it ends silently.

The map-all button's tooltip should give the result of its last run: how many of the listed items were saved, which were not (the first ten named, the rest counted), and how many were not tried. Message boxes, the question and the check buttons' tooltips stay as they are.

The map-all loop in `cmdMapAll_Click` walks rows 1 to `rows - 1` of `Grid2`, makes each row current, calls `Grid2_Click` and then `cmdEdit_Click`. It keeps no account of what happened. An exception goes to a message box and the loop continues. The result of `cmdEdit_Click` is dropped, although it returns true exactly when the link row was written.

The loop condition also ends the run when `grid->listVersion()` no longer equals the version read at the start. That is right, because only the confirmed list may be mapped, but the user gets no sign of it. A full run and a run that stopped after a dozen rows look the same from the outside.

The check functions already have a convention for this: `checkRows` puts "%1 of %2 listed items mapped (%3)" in the tooltip of the button that started it. I follow that for `cmdMapAll`. A closing message box would be more visible, but it adds one more box to dismiss after every run, and scripted prompters in the tests would meet a message they probably do not expect. A tooltip changes no dialog and can be read again later.

Both tooltips begin with the same kind of sentence, so I move it into a small helper, `resultText`, which takes the two counts and the word for what was done. `checkRows` passes "mapped" and gets the same text as now: 3 mapped of 4 checked gives "3 of 4 listed items mapped (75%)" before and after. The percentage still comes from `text::percent`, so an empty list shows "-" there instead of dividing by zero.

The denominators differ on purpose. A check divides by the rows it checked, and I leave that alone. For map all I use the number of listed rows, `rows - 1`, because the user confirmed the whole list. If a run stopped after 12 saves, "12 of 12 (100%)" would hide the very thing the tooltip should tell.

Take a list of 40 items, so `rows` is 41, where the items A103 and A107 cannot be saved. Today the user closes the boxes for those two and the button's tooltip is not touched. With the new code the tooltip reads "38 of 40 listed items saved (95%)", followed by a line "Not saved: A103, A107". If instead the list is replaced during the twelfth save and all twelve succeed, the first line is "12 of 40 listed items saved (30%)" and the next is "Not tried, the list changed: 28".

Failures come from two places, and both have to count: the exception caught around `setRow` and `Grid2_Click`, and a false return from `cmdEdit_Click`. Each adds the item to `notSaved`; only a true return raises `saved`. Every row the loop enters therefore lands in exactly one of the two, and the number not tried is simply `listed - saved - notSaved.size()`, with no third counter to keep in step. If the list changes during the last row's save, that difference is zero and no early end is claimed, which is correct because every row was tried.

I name an item by its text in column 0, which the hospital list's check already uses as the item id. It has to be read before the save, since afterwards row `i` may belong to another list. I use `rowTexts` and not `textMatrix` because it returns nothing when the column is missing, whereas a throw outside the `try` would escape the loop. A row without an id, such as the empty row a reset list keeps, is called "row 1" and so on, so that the line never holds a bare comma. A tooltip with hundreds of ids would be unreadable, so ten are named and the remainder becomes "and 5 more".

I set the tooltip once after the loop and need no scope guard there. `checkRows` has one because it returns from the middle of its loop; this loop has no such return, its `catch` takes every `std::exception`, and `cmdEdit_Click` is declared never to raise. When the user answers No, the function returns before any of this, so the tooltip keeps the result of the last real run. The history batch, the order of the saves and the error boxes are untouched.

A test should pin down a run where every save succeeds, one with a failing save and one where `Grid2_Click` raises, checking the count and the named items each time. It should also cover eleven failures, where ten ids are followed by "and 1 more", and a list reloaded during a save, where the untried rows are counted. Finally, it should confirm that answering No leaves the tooltip unchanged and that the check buttons' tooltips read as before.

@@ -2,7 +2,7 @@
 // the screen handle its events after every row, so they must survive whatever the user does
 // meanwhile: a second click starts nothing new, and a list reloaded, emptied or shortened under
 // a check (or a switch of the reference table) ends the check before it marks a row that is no
-// longer the row it asked about.
+// longer the row it asked about. Every run leaves its result in the tooltip of its button.
 #include "ui/mapping/Mappings.h"
 
 #include "core/reports/MappingReports.h"
@@ -16,11 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QColor mappedColour(0, 255, 0);
 const QColor notMappedColour(255, 255, 0);
+
+// How many unsaved items a tooltip names; the others it only counts.
+constexpr qsizetype maxItemsNamed = 10;
+
+// The first line of a run's result: "38 of 40 listed items mapped (95%)".
+QString resultText(int done, int listed, const QString& what) {
+    return QStringLiteral("%1 of %2 listed items %3 (%4)")
+        .arg(done)
+        .arg(listed)
+        .arg(what, text::percent(done, listed));
+}
+
+// What a tooltip calls a row of the hospital list: its item id, or its place in the list when
+// it has none.
+QString itemName(const FlexGrid* grid, int row) {
+    const auto texts = grid->rowTexts(row, {0});
+    if (!texts || texts->first().trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return texts->first();
+}
+
+// The result of mapping a whole list: how many of its items were saved, which were not, and how
+// many were not tried because the list changed under the run.
+QString mapAllText(int saved, const QStringList& notSaved, int listed) {
+    QString result = resultText(saved, listed, QStringLiteral("saved"));
+    if (!notSaved.isEmpty()) {
+        result += QStringLiteral("\nNot saved: ") +
+                  notSaved.mid(0, maxItemsNamed).join(QStringLiteral(", "));
+        if (notSaved.size() > maxItemsNamed)
+            result += QStringLiteral(" and %1 more").arg(notSaved.size() - maxItemsNamed);
+    }
+    const qsizetype notTried = listed - saved - notSaved.size();
+    if (notTried > 0)
+        result += QStringLiteral("\nNot tried, the list changed: %1").arg(notTried);
+    return result;
+}
 
 } // namespace
 
@@ -31,10 +68,7 @@
     int checked = 0, mapped = 0;
     // The button tells the result of its last run, however the run ended.
     const auto tell = qScopeGuard([&] {
-        button->setToolTip(QStringLiteral("%1 of %2 listed items mapped (%3)")
-                               .arg(mapped)
-                               .arg(checked)
-                               .arg(text::percent(mapped, checked)));
+        button->setToolTip(resultText(mapped, checked, QStringLiteral("mapped")));
     });
     try {
         for (int i = 1; i < rows; ++i) {
@@ -113,16 +147,25 @@
     const quint64 version = grid->listVersion();
     // The run's saves share one batch of the history, which the mapping list can undo.
     history::LinkHistory::Batch batch(m_form.history, QStringLiteral("map all"));
+    int saved = 0;
+    QStringList notSaved;
     // Every save commits its own row, so a run that is cut short keeps each row it saved. The
     // run ends if the list is replaced under it: it maps only the list the user confirmed.
     for (int i = 1; i < rows && grid->listVersion() == version; ++i) {
+        // Read before the save: after it the row may belong to another list.
+        const QString item = itemName(grid, i);
         try {
             grid->setRow(i);
             m_form.screen.Grid2_Click();
         } catch (const std::exception& e) {
             m_form.prompter.message(QString::fromLocal8Bit(e.what()));
+            notSaved.append(item);
             continue;
         }
-        cmdEdit_Click();
+        if (cmdEdit_Click())
+            ++saved;
+        else
+            notSaved.append(item);
     }
+    m_form.c.cmdMapAll->setToolTip(mapAllText(saved, notSaved, rows - 1));
 }
